The two prompt tests repeat the same scaffolding. Both spell out the caption, message and proposal, both clear the scripted user before playing, and the dialog header and `end` line are written out again in most scripts. The refused-name test also patches its script text through a `%s` marker. A new case therefore means copying all of this, and a forgotten reset would let one row's leftovers answer the next. Please have the tests share this set-up, with the same scripts played and no check dropped. A failed script in the refused-name test should also say which row it came from.

Both tests do the same job: they clear the scripted user, play a script while a prompt runs, and then look at the script's result and the returned text. Only the first one goes through `answer`, because `answer` calls `promptString` with fixed arguments. The refused-name test needs `promptStringUntil` with a validator, so it cannot use `answer` and rebuilds the sequence itself, with its own `text` and `r` variables. That is the root of the duplication: the helper ties playing the script to one particular way of asking.

The reset shows why this matters. `win::script().reset()` stands in both loops, and only the first has the comment explaining that unplayed steps of one row must not answer the next row's prompt. The rule belongs to every scripted prompt in these tests, yet whoever writes a new loop has to remember it. If `answer` does the reset before it plays, the rule holds for every caller and the explanation sits in one place.

I therefore let `answer` take a second argument, a callable that shows the prompt and returns `std::optional<Zrl_String>`. The first test passes a lambda that calls `promptString` with the `Ja` and `Nee` labels. The second passes a lambda that builds the `Zrl_DlgPromptString` and calls `promptStringUntil`. Both functions already return that optional type, so no conversion is needed and `Answer` fits both. Its comment names only `promptString` and only cancellation today, so I widen it to cover giving up after too many refusals.

The alternative suggested by the present code is a second helper for the validator case beside the existing one. That would keep two copies of the reset and the `playScript` call, which is the very thing I want to be rid of. A template parameter for the callable would also work, but `std::function` states the expected return type in the signature, and `playScript` takes a `std::function` for its own callback anyway. Since the test code now names `std::function` directly, it includes `<functional>` itself.

The script text is the other repeated part. Most scripts open with `dialog prompt` and close with `end`, and the actions that distinguish one row from another sit between them. `promptBlock` adds those two lines around the actions. For example, `promptBlock(" key 0 ESCAPE\n")` yields `"dialog prompt\n key 0 ESCAPE\nend\n"`, which is character for character the script that the Escape row holds now. The actions keep their leading blank and their line break, so a row still reads like a piece of script.

Two rows stay outside that helper on purpose. The row about the caller's texts opens with `dialog "New group"`, because it checks the caption rather than the script name, so it must keep its own header. The row without a script passes an empty string, and wrapping that would create a block with no actions, which is a different case from having no block at all. Forcing either row through `promptBlock` would change what it tests.

The refused-name test currently keeps a `twoAsks` template, copies it, finds `%s` and replaces two characters. That works while the marker is present, but the code depends on the marker's length and on `find` succeeding. Building the script from two `promptBlock` calls, with `row.second` concatenated into the second one, removes both dependencies. For the row `Free`, the second block comes out as `"dialog prompt\n expect 1001 Taken\n type 1001 Free\n click OK\nend\n"`, the same text the replacement gives today. For the row `Taken`, the typed word is `Taken` again, with `maxAsks` still 2. The `expect-box` line follows the two blocks at the top level, as before.

The caption, message and proposal become three constants, `kCaption`, `kMessage` and `kProposal`, used by both lambdas. I leave the literals in the expect steps alone. They state independently what the dialog must show, and if they were derived from the constants, the row would no longer be a plain statement of the expected texts. The button labels stay in the first test's lambda, since the other test passes none. The remark about controls 1000 and 1001 moves to the constants, because those are the controls that show the message and the proposal.

Order and lifetime need a little care. `answer` must reset before it calls `playScript`, because a reset afterwards would not protect the row being played. The `Zrl_DlgPromptString` still lives inside the lambda, so it exists for the whole of `promptStringUntil` and is gone once the run ends. The counter `asked` stays in the loop body and is captured by reference, so it starts at 0 for each row and can still be compared with 2 afterwards. The constants are namespace-scope `constexpr` pointers, so the first test's lambda can use them without capturing anything.

One visible difference concerns a failure message. In the refused-name test, the check on the script result prints only `r.message`, while the text and count checks beside it also print `row.second`. If a script step failed, the message would not say whether the `Free` or the `Taken` row was playing. I prefix the message with `row.second`, in the same form the first test uses with its row name. This has no effect on a passing run.

These are tests, so the existing checks are what must continue to hold. The first test still compares the script result and the returned text for every row, including the empty string for a confirmed empty field and `std::nullopt` for a cancelled one. The second still requires that the script plays cleanly, that `Free` comes back in one row and nothing in the other, and that the validator runs twice. No new case is needed, because the prompt's behaviour does not change and the played scripts are identical to the present ones.

@@ -5,6 +5,7 @@
 #include "platform/win/message_box.h"
 #include "platform/win/script_play.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -13,20 +14,30 @@
 
 using PromptString = FrameTest;
 
-// Holds whether the script played without error and what promptString returned; the text is empty
-// when the prompt was cancelled.
+// Holds whether the script played without error and what the prompt returned; the text is empty
+// when the prompt was cancelled or gave up after too many refusals.
 struct Answer {
     win::ScriptResult result;
     std::optional<Zrl_String> text;
 };
 
-// The prompt is shown with fixed caption, message, proposal and button labels, which the rows'
-// expect steps check. Control 1000 holds the message and 1001 the edit field.
-Answer answer(const std::string& script) {
+// The texts both tests show the prompt with. Control 1000 holds the message and 1001, the edit
+// field, starts with the proposal.
+constexpr const wchar_t* kCaption = L"New group";
+constexpr const wchar_t* kMessage = L"Give a unique name:";
+constexpr const wchar_t* kProposal = L"Group 1";
+
+// The script block that plays `actions`, each ended by a line break, on the next prompt.
+std::string promptBlock(const std::string& actions) {
+    return "dialog prompt\n" + actions + "end\n";
+}
+
+// Plays the script while `ask` shows the prompt. Each call starts from an empty script, so steps
+// left unplayed by one row cannot answer the next row's prompt.
+Answer answer(const std::string& script, const std::function<std::optional<Zrl_String>()>& ask) {
+    win::script().reset();
     Answer out;
-    out.result = win::playScript(script, [&] {
-        out.text = promptString(L"New group", L"Give a unique name:", L"Group 1", L"Ja", L"Nee");
-    });
+    out.result = win::playScript(script, [&] { out.text = ask(); });
     return out;
 }
 
@@ -36,27 +47,25 @@
         std::string script;
         std::optional<Zrl_String> text;
     } rows[] = {
-        {"typed and confirmed", "dialog prompt\n type 1001 \"Beam 2\"\n click OK\nend\n",
+        {"typed and confirmed", promptBlock(" type 1001 \"Beam 2\"\n click OK\n"),
          Zrl_String(L"Beam 2")},
         {"the caller's texts shown, the proposal kept",
          "dialog \"New group\"\n expect 1000 \"Give a unique name:\"\n expect 1001 \"Group 1\"\n"
          " expect OK Ja\n expect CANCEL Nee\n click OK\nend\n",
          Zrl_String(L"Group 1")},
-        {"emptied and confirmed", "dialog prompt\n type 1001 \"\"\n click OK\nend\n", Zrl_String()},
-        {"Return confirms", "dialog prompt\n type 1001 x\n key 1001 RETURN\nend\n",
-         Zrl_String(L"x")},
-        {"typed then cancelled", "dialog prompt\n type 1001 \"Beam 2\"\n click CANCEL\nend\n",
+        {"emptied and confirmed", promptBlock(" type 1001 \"\"\n click OK\n"), Zrl_String()},
+        {"Return confirms", promptBlock(" type 1001 x\n key 1001 RETURN\n"), Zrl_String(L"x")},
+        {"typed then cancelled", promptBlock(" type 1001 \"Beam 2\"\n click CANCEL\n"),
          std::nullopt},
-        {"Escape cancels", "dialog prompt\n key 0 ESCAPE\nend\n", std::nullopt},
+        {"Escape cancels", promptBlock(" key 0 ESCAPE\n"), std::nullopt},
         {"no script: the user cancels", "", std::nullopt},
     };
     // Confirming an emptied field yields an empty string rather than nullopt. Only Cancel, Escape
     // or having no script at all give nullopt.
     for (const auto& row : rows) {
-        // Each row starts from an empty script, so steps left unplayed by one row cannot answer
-        // the next row's prompt.
-        win::script().reset();
-        const Answer out = answer(row.script);
+        const Answer out = answer(row.script, [] {
+            return promptString(kCaption, kMessage, kProposal, L"Ja", L"Nee");
+        });
         EXPECT_TRUE(out.result.ok()) << row.name << ": " << out.result.message;
         EXPECT_EQ(out.text, row.text) << row.name;
     }
@@ -66,9 +75,6 @@
 // again. The second answer then decides: Free is accepted. Taken refused twice with maxAsks 2
 // gives up with nullopt. Either way the validator runs twice.
 TEST_F(PromptString, ARefusedNameIsProposedAgain) {
-    const std::string twoAsks = "dialog prompt\n type 1001 Taken\n click OK\nend\n"
-                                "dialog prompt\n expect 1001 Taken\n type 1001 %s\n click OK\nend\n"
-                                "expect-box \"Name taken\"\n";
     const struct {
         const char* second;
         int maxAsks;
@@ -78,15 +84,15 @@
         {"Taken", 2, std::nullopt}, // refused as often as allowed: nothing is used
     };
     for (const auto& row : rows) {
-        win::script().reset();
-        std::string script = twoAsks;
-        // Puts the row's second answer in place of the two-character %s placeholder.
-        script.replace(script.find("%s"), 2, row.second);
-        std::optional<Zrl_String> text;
+        const std::string script =
+            promptBlock(" type 1001 Taken\n click OK\n") +
+            promptBlock(std::string(" expect 1001 Taken\n type 1001 ") + row.second +
+                        "\n click OK\n") +
+            "expect-box \"Name taken\"\n";
         int asked = 0;
-        const auto r = win::playScript(script, [&] {
-            Zrl_DlgPromptString dlg(L"New group", L"Give a unique name:", L"Group 1");
-            text = promptStringUntil(
+        const Answer out = answer(script, [&] {
+            Zrl_DlgPromptString dlg(kCaption, kMessage, kProposal);
+            return promptStringUntil(
                 dlg,
                 [&](const Zrl_String& name) {
                     ++asked;
@@ -98,8 +104,8 @@
                 },
                 row.maxAsks);
         });
-        EXPECT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(text, row.text) << row.second;
+        EXPECT_TRUE(out.result.ok()) << row.second << ": " << out.result.message;
+        EXPECT_EQ(out.text, row.text) << row.second;
         EXPECT_EQ(asked, 2) << row.second;
     }
 }
